The main loop and exit code in main are hard to follow. Working out how long the next frame lasts is a nested branch in the middle of the loop. It repeats the 1/60 second headless frame length three times and resets the previous-frame time in two places. The whole --stats report is also written inline between the screenshot and the final preferences flush. Please restructure this so that main reads as a short sequence of steps and the headless frame length is stated once. Frame lengths, sleeping and the printed report must stay exactly as they are.

The frame loop in main has one real job per iteration: get a frame length, call engine.Step with it, and take the time before and after. Today the first of those takes most of the space. A float dt is declared without a value, and then an if/else assigns it in four places, depending on whether a fixed step is set, whether the real time was too long, and whether a headless frame came too early. A reader has to finish the whole branch before knowing what dt holds.

The headless part is the most awkward. The expression 1.0f / 60.0f appears in the comparison, in the sleep computation and in the final assignment. All three must agree, because the sleep fills the gap up to the same length that the comparison tests and that the frame then reports. If someone changed only one of them, the game would advance by a different time than the one it waited for, and nothing in the code would point that out.

The second large block is the report printed when o.stats is set. It computes a median and a 95th percentile, prints the render counters, finds the worst frame after the first, lists the slowest ones and asks for the peak memory. None of that affects the game, yet it sits in main between the screenshot and Prefs::Flush. The only values it takes from main are stepMs and firstGameFrameMs, which makes it easy to separate.

I therefore move each block into a function of its own in the unnamed namespace that already holds kMaxFrameTime and Options. NextFrameTime takes the options and the previous-frame time and returns the seconds to advance by. PrintStats takes the step times and the start-up figure and prints the report. The headless length becomes kHeadlessFrameTime, placed next to kMaxFrameTime, so that the upper limit and the headless minimum are read together.

NextFrameTime takes last by reference, because the time of the previous frame has to survive from one call to the next. A small class owning that time point would also work, but it would need a constructor, members and a copy of two options for the sake of one variable with one user. With a reference parameter, the function's signature shows that last changes, and main still sets its starting value immediately before the loop, as it does now.

Early returns replace the nesting, and I have to check that they give the same results. When the real time exceeds kMaxFrameTime, the present code sets dt to the cap and then still evaluates the headless condition. The cap is 0.1, which is well above 1/60, so that condition is always false at this point. Returning the capped value at once skips only a test that cannot succeed. Negating the headless condition gives a return of dt when the run is not headless or dt is at least the headless length.

Take a headless run on the real clock where 0.004 seconds have passed since the last frame. The present lines set last to now, find dt below 1/60, sleep for about 12,666 microseconds, set dt to 1/60 and read the clock again into last. The new function does the same in the same order and returns kHeadlessFrameTime, which is the same float expression. With a window, the same 0.004 is returned as it is, both before and after.

Now take a stall of 0.25 seconds. Both versions store now in last, so the stall is not counted again on the next frame, and both give the cap converted to float. The comparison keeps its types as well: dt is a float compared with the double kMaxFrameTime, so the boundary does not move. With a fixed step of 0.02, both versions give 0.02 as a float, neither read the clock for it nor touch last, and do not sleep.

One tempting shortcut would be wrong. The result of NextFrameTime could be passed straight into engine.Step, but the headless sleep happens inside NextFrameTime, and stepStart is taken after the frame length is known. Putting the call inside the Step expression would include the sleep in the measured span, and headless step times would rise towards the frame length. So dt stays a named local, now const, computed before stepStart.

The clock alias needs to move too. It is currently declared inside main, after the random seed, which is why the seed line spells out std::chrono::steady_clock itself. NextFrameTime needs the type in its signature, so Clock goes to the unnamed namespace, and the seed expression can use it as well. It names the same steady_clock, so the fallback seed still comes from the same source. Engine has a nested struct that is also called Clock, but that one is reached through the class, so the two do not collide.

PrintStats keeps the existing statements, their order and their format strings. The check for an empty stepMs stays at the call, next to o.stats, because the median and sorted.back() both need at least one element; the comment on the function states that requirement. The vector is passed as a const reference, which is enough, since the sort already works on its own copy and the ranking sorts indices rather than times.

As an example for the report, take step times of 12, 2, 5 and 3 milliseconds. Sorted, they are 2, 3, 5 and 12, so the median at index 2 is 5.000, and the 95th percentile at index 3 and the maximum are both 12.000. Leaving out the first frame, the worst is 5.000 at frame 2, and the slowest list names frames 2, 3 and 1. The moved code computes the same indices from the same values and therefore prints the same lines.

I considered taking the worst frame from the first entry of the slowest list, since both look for the largest time after frame 0. They can differ on a tie, though: max_element returns the earliest of equal times, while partial_sort promises no order among equals. The printed frame number could then change, so both searches stay. I also leave the screenshot code and its own lookup of RenderSystem alone, because it runs independently of the report.

Both functions have internal linkage, so a unit test cannot call them directly, and I do not want to widen that for a restructuring. What a check should pin down is the program's behaviour: a short headless run with a fixed step and --stats should print the same set of report lines, with the frame count equal to the frames run. A headless run without a fixed step should still take at least about 1/60 second per frame. The timing figures themselves vary between runs, so only their layout can be compared.

@@ -36,6 +36,10 @@
 
 // The longest step one frame may advance the game by, in seconds.
 constexpr double kMaxFrameTime = 0.1;
+// The shortest frame of a headless run on the real clock, in seconds.
+constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   bool headless = false;
@@ -52,6 +56,54 @@
   std::string mode = "board";
   std::string flicks;
 };
+
+// The seconds the coming frame advances the game by: the fixed step, or the real time since
+// `last`, which moves on to now. A headless run sleeps until its shortest frame has passed.
+float NextFrameTime(const Options& o, Clock::time_point& last) {
+  if (o.fixedDt > 0) return static_cast<float>(o.fixedDt);
+  const auto now = Clock::now();
+  const float dt = std::chrono::duration<float>(now - last).count();
+  last = now;
+  // A long stall (a breakpoint, a dragged window) must not throw the game forward.
+  if (dt > kMaxFrameTime) return static_cast<float>(kMaxFrameTime);
+  if (!o.headless || dt >= kHeadlessFrameTime) return dt;
+  usleep(static_cast<useconds_t>((kHeadlessFrameTime - dt) * 1e6f));
+  last = Clock::now();
+  return kHeadlessFrameTime;
+}
+
+// The --stats report. Takes the step time of every frame (at least one) in play order, and the
+// time from start to the first game scene frame, negative when there was none.
+void PrintStats(const std::vector<float>& stepMs, double firstGameFrameMs) {
+  std::vector<float> sorted = stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  const hc::RenderSystem* render = hc::RenderSystem::Current();
+  std::printf("frames %zu, frame step median %.3f ms, p95 %.3f ms, max %.3f ms\n", sorted.size(),
+              sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+  if (render)
+    std::printf("last frame: %d draw calls, %d triangles, %d batches, %d instances\n", render->stats().drawCalls,
+                render->stats().triangles, render->stats().batches, render->stats().instances);
+  if (firstGameFrameMs >= 0) std::printf("start to the first game scene frame: %.1f ms\n", firstGameFrameMs);
+  // The first frame builds the boot scene and is start-up work; a hitch is any later frame.
+  if (stepMs.size() > 1) {
+    const auto worst = std::max_element(stepMs.begin() + 1, stepMs.end());
+    std::printf("worst frame after the first: %.3f ms (frame %td)\n", *worst, worst - stepMs.begin());
+    // Where the hitches sit: the frame indices say what the game was doing (a level built, a
+    // panel shown for the first time) better than the one worst figure does.
+    std::vector<size_t> order(stepMs.size() - 1);
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k + 1;
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return stepMs[a] > stepMs[b]; });
+    std::printf("slowest frames after the first:");
+    for (size_t k = 0; k < shown; ++k) std::printf(" %zu (%.1f ms)", order[k], stepMs[order[k]]);
+    std::printf("\n");
+  }
+  // ru_maxrss is the peak resident set of this process, in kilobytes on Linux.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
 
 }  // namespace
 
@@ -110,9 +162,8 @@
   const std::filesystem::path dataDir = o.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(o.dataDir);
   hc::Prefs::Open(dataDir);
   hc::Random::Seed(o.seed >= 0 ? static_cast<uint32_t>(o.seed)
-                               : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-
-  using Clock = std::chrono::steady_clock;
+                               : static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
+
   const auto startTime = Clock::now();
   hc::Engine engine(hc::EngineConfig{o.headless});
   hc::BootOptions boot;
@@ -148,21 +199,7 @@
 
   auto last = Clock::now();
   for (int frame = 0; !engine.quitRequested() && (o.frames == 0 || frame < o.frames); ++frame) {
-    float dt;
-    if (o.fixedDt > 0) {
-      dt = static_cast<float>(o.fixedDt);
-    } else {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      // A long stall (a breakpoint, a dragged window) must not throw the game forward.
-      if (dt > kMaxFrameTime) dt = static_cast<float>(kMaxFrameTime);
-      if (o.headless && dt < 1.0f / 60.0f) {
-        usleep(static_cast<useconds_t>((1.0f / 60.0f - dt) * 1e6f));
-        dt = 1.0f / 60.0f;
-        last = Clock::now();
-      }
-    }
+    const float dt = NextFrameTime(o, last);
     const auto stepStart = Clock::now();
     engine.Step(dt);
     const auto stepEnd = Clock::now();
@@ -176,36 +213,7 @@
     if (!render || !render->SaveScreenshot(o.screenshot))
       hc::Log::Error(hc::Format("Could not write the screenshot {0}", o.screenshot));
   }
-  if (o.stats && !stepMs.empty()) {
-    std::vector<float> sorted = stepMs;
-    std::sort(sorted.begin(), sorted.end());
-    const hc::RenderSystem* render = hc::RenderSystem::Current();
-    std::printf("frames %zu, frame step median %.3f ms, p95 %.3f ms, max %.3f ms\n", sorted.size(),
-                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
-    if (render)
-      std::printf("last frame: %d draw calls, %d triangles, %d batches, %d instances\n", render->stats().drawCalls,
-                  render->stats().triangles, render->stats().batches, render->stats().instances);
-    if (firstGameFrameMs >= 0) std::printf("start to the first game scene frame: %.1f ms\n", firstGameFrameMs);
-    // The first frame builds the boot scene and is start-up work; a hitch is any later frame.
-    if (stepMs.size() > 1) {
-      const auto worst = std::max_element(stepMs.begin() + 1, stepMs.end());
-      std::printf("worst frame after the first: %.3f ms (frame %td)\n", *worst, worst - stepMs.begin());
-      // Where the hitches sit: the frame indices say what the game was doing (a level built, a
-      // panel shown for the first time) better than the one worst figure does.
-      std::vector<size_t> order(stepMs.size() - 1);
-      for (size_t k = 0; k < order.size(); ++k) order[k] = k + 1;
-      const size_t shown = std::min<size_t>(5, order.size());
-      std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                        [&](size_t a, size_t b) { return stepMs[a] > stepMs[b]; });
-      std::printf("slowest frames after the first:");
-      for (size_t k = 0; k < shown; ++k) std::printf(" %zu (%.1f ms)", order[k], stepMs[order[k]]);
-      std::printf("\n");
-    }
-    // ru_maxrss is the peak resident set of this process, in kilobytes on Linux.
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-      std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
+  if (o.stats && !stepMs.empty()) PrintStats(stepMs, firstGameFrameMs);
   hc::Prefs::Flush();
   return 0;
 }
